Several checks on the hover tips' placement and on the memory slots' save and delete questions can pass when the overlay they describe is not drawn. They count dark or light pixels in one render, so a widget or panel that already has such a colour satisfies them. The tip placement test also accepts a tip that belongs to another target, and the delete question's "still there" check never looks at the picture. These checks should hold only when the overlay itself was painted, for the right target, so that a lost tip or question fails the test.

The tip placement test and the memory button test share one weakness: they judge what was painted from a single render. `countNear` says how many pixels in an area lie within a tolerance of a colour, but it cannot say who painted them. That is fine for a colour found nowhere else on the rack, yet `tipFill` is `0xFF0D0D10`, a near-black that a dark panel or button face can easily come close to.

The check under the compare badge shows this. It looks at an area of 40 by 20 pixels, so 800 pixels, and wants more than 200 of them within a summed RGB distance of 12 from `tipFill`. Suppose the header there is painted in `0xFF101013`. Each channel differs by 3, so the distance is 9, and all 800 pixels count even if no tip is drawn. The check passes with 800 for a missing tip. If I also require that the pixel differs from a render taken before any tip, the same case gives 0 and the check fails, as it should.

The lambda `showTipOver` has a second hole. It only expects `getShownId()` to be at least 0. After the badge, a tip has already been shown, and the badge's hover id is 40. If the move to the trim lamp never reached the hover help, the id would stay 40, 40 is at least 0, and the expectation would hold for the wrong tip. I want it to ask as well whether `getArea()` contains the centre of the requested target. The badge's area does not contain the lamp's centre, so a stale tip is caught. I prefer this to passing an expected id into the lambda, because the area is exactly what the test is about and no further id numbers have to be written down.

The memory test has the same colour problem on slot 0, where the save question sits directly on its button. More than 300 pixels near `tipFill` and more than 15 near `tipInk` could come from a dark button face with a light label. The delete question has the less ambiguous `deleteInk`, but it should be measured the same way. There is also the step after 2000 ms: the comment says the question is still there, while the code renders, throws the image away and asks only for the armed slot. A question that stayed armed but was no longer painted would pass. That render has to be kept and measured.

So I need a count that combines both conditions: the pixel is near the colour now, and an earlier render shows something else at that place. A count of changed pixels alone would not do, because a hover state or a pressed button changes pixels too. Subtracting two `countNear` results would not do either: where a bubble covers a dark face with equally dark fill and light text, the difference could even be negative. Deciding per pixel avoids both problems, so I write a small helper, `countPainted`, beside the other image helpers.

The comparison with the earlier render is for exact inequality, not for a distance. A tip over a background that is nearly, but not exactly, its own colour is still recognised as painted. The one blind spot is a background that matches the painted pixel exactly. That would make the test fail rather than pass, and it is improbable for the theme the tests use.

The earlier renders must be taken at the right moment. In the tip test that is before the pointer reaches the badge, after one refresh tick so that the rack is not in its very first state. In the memory test it is just before the first click, when neither slot is asking. One such image serves both slots, since they are measured in their own bounds.

The thresholds and tolerances of the sharpened colour counts can stay as they are, because a correctly drawn overlay replaces what was beneath it and should lose practically none of its pixels to the extra condition. For the question at 2000 ms I use the same limit of 15 as when it first appears. This assumes that the question does not fade before its 4 s are over, which probably holds but should be confirmed by running the test. Only test code is concerned, so nothing changes for the editor itself.

@@ -27,6 +27,21 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
+/** Pixels near a colour where an earlier render shows something else: what was painted since,
+    not a widget that had such a colour all along. */
+int countPainted (const juce::Image& image, const juce::Image& before, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel != before.getPixelAt (x, y) && morva::test::rgbDistance (pixel, colour) <= tolerance)
+                ++n;
+        }
     return n;
 }
 
@@ -145,19 +160,24 @@
         advance (300.0);
         editor->timerCallback();
         EXPECT_GE (hover.getShownId(), 0);
+        EXPECT_TRUE (hover.getArea().contains (target.getCentre())) << "the tip of another target";
         return render();
     };
+
+    // The rack before any tip: a dark panel must not pass for a tip's body.
+    editor->timerCallback();
+    const auto bareShot = render();
 
     // The compare badge, in the header's top strip: the tip below it, its arrow pointing up.
     const auto badge = editor->getCompareBadge().getHitBounds();
     auto shot = showTipOver (badge);
-    EXPECT_GT (countNear (shot, { badge.getCentreX() - 20, badge.getBottom() + 7, 40, 20 }, tipFill, 12), 200);
-    EXPECT_GT (countNear (shot, { badge.getCentreX() - 2, badge.getBottom() + 3, 4, 3 }, tipFill, 30), 2) << "arrow above the tip";
+    EXPECT_GT (countPainted (shot, bareShot, { badge.getCentreX() - 20, badge.getBottom() + 7, 40, 20 }, tipFill, 12), 200);
+    EXPECT_GT (countPainted (shot, bareShot, { badge.getCentreX() - 2, badge.getBottom() + 3, 4, 3 }, tipFill, 30), 2) << "arrow above the tip";
 
     // A lamp further down: the tip above it.
     const auto lamp = editor->getTrimRow().getLamp().getBounds();
     shot = showTipOver (lamp);
-    EXPECT_GT (countNear (shot, { lamp.getCentreX() - 20, lamp.getCentreY() - 7 - 27, 40, 20 }, tipFill, 12), 200);
+    EXPECT_GT (countPainted (shot, bareShot, { lamp.getCentreX() - 20, lamp.getCentreY() - 7 - 27, 40, 20 }, tipFill, 12), 200);
 
     // The first row tab, near the left edge: the tip starts at x 4, its arrow under the tab's
     // centre (x 21, more than 8 pixels inside the tip).
@@ -219,14 +239,17 @@
     play (1.0, 0.7);
     editor->timerCallback();
 
+    // The buttons with no question on them, to tell a bubble from a button's own face and label.
+    const auto unasked = render();
+
     // A first click on an empty slot asks to save.
     pointer->click (centreOf (editor->getStereoRow().getMemories().getButton (0)));
     ASSERT_EQ (editor->getStereoRow().getMemories().getArmedSlot(), 0);
     auto shot = render();
     saveArtefact (shot, "slot_prompt_save.png");
     const auto slot0 = editor->getStereoRow().getMemories().getButton (0).getBounds();
-    EXPECT_GT (countNear (shot, slot0, tipFill, 12), 300);
-    EXPECT_GT (countNear (shot, slot0, tipInk, 60), 15);
+    EXPECT_GT (countPainted (shot, unasked, slot0, tipFill, 12), 300);
+    EXPECT_GT (countPainted (shot, unasked, slot0, tipInk, 60), 15);
 
     // A right press on a filled one asks to delete.
     pointer->click (centreOf (editor->getStereoRow().getMemories().getButton (1)), true);
@@ -234,11 +257,13 @@
     ASSERT_EQ (editor->getStereoRow().getMemories().getArmedClicks(), 2);
     shot = render();
     saveArtefact (shot, "slot_prompt_delete.png");
-    EXPECT_GT (countNear (shot, editor->getStereoRow().getMemories().getButton (1).getBounds(), deleteInk, 40), 15);
+    const auto slot1 = editor->getStereoRow().getMemories().getButton (1).getBounds();
+    EXPECT_GT (countPainted (shot, unasked, slot1, deleteInk, 40), 15);
 
     // Still there within its 4 s; gone after them, and the slot is no longer armed.
     advance (2000.0);
-    render();
+    shot = render();
+    EXPECT_GT (countPainted (shot, unasked, slot1, deleteInk, 40), 15) << "still drawn";
     EXPECT_EQ (editor->getStereoRow().getMemories().getArmedSlot(), 1);
     advance (2001.0);
     shot = render();
